When the painted duck differs from the expected sprite, the test failure gives only device pixel coordinates. It should also say which colour was found, which was expected, which sprite pixel it belongs to and the scale, so a failure can be understood from its text.

expect_painted compares every device pixel with the sprite pixel that covers it and reports the first three mismatches as "device pixel x,y". The two colours that decided the result, w and got, are in scope at that point but are left out of the message. The closing EXPECT_EQ on bad gives only a count. A reader therefore cannot tell an uncleared background from swapped colour channels or a shifted picture without adding prints and running the test again.

The coordinates are also ambiguous on their own, because block is 4 * scale. Device pixel 5,9 lies in sprite pixel 1,2 at scale 1, but in sprite pixel 0,1 at scale 2. I put the sprite pixel in each message and the scale in the message of the final count. For the colours I add a small hex helper that writes "#rrggbbaa", the notation that parse_color in sprite.h also reads. Streaming the members directly is not an option, since they are std::uint8_t and would come out as characters. A gtest printer for Rgba would have to live in the look namespace to be found, which is too much reach for one message.

The comparison has a special case: where the sprite is transparent, the surface must hold four zero bytes. I work out that expected value first, as due, and both compare and print it, so the message always names the colour that was really required. The condition is equivalent to the present one, and the limit of three reports stays. The helper's buffer needs ten characters, nine for the text and one for the terminator, and snprintf calls for the cstdio header.

Suppose that at scale 1 the sprite wants #102030ff at device pixel 5,9 and the surface holds red and blue swapped. The present text is "device pixel 5,9". The new text is "device pixel 5,9 (sprite pixel 1,2) is #302010ff, not #102030ff". A transparent pixel that still holds the opaque grey prefill would read "is #808080ff, not #00000000", which points straight at missing clearing. No further test is needed, because a correctly painted surface passes exactly as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,13 @@
   return s;
 }
 
+// `c` as "#rrggbbaa", for failure messages.
+std::string hex(const Rgba& c) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return text;
+}
+
 Rgba device_pixel(cairo_surface_t* s, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -85,13 +93,15 @@
   int bad = 0;
   for (int y = 0; y < 128 * scale; ++y) {
     for (int x = 0; x < 128 * scale; ++x) {
-      const Rgba w = look::pixel_at(want, x / block, y / block);
+      const Rgba sprite = look::pixel_at(want, x / block, y / block);
+      const Rgba due = sprite.a == 0 ? Rgba{0, 0, 0, 0} : sprite;
       const Rgba got = device_pixel(s, x, y);
-      const bool ok = w.a == 0 ? got == Rgba{0, 0, 0, 0} : got == w;
-      if (!ok && ++bad <= 3) ADD_FAILURE() << "device pixel " << x << "," << y;
+      if (got != due && ++bad <= 3)
+        ADD_FAILURE() << "device pixel " << x << "," << y << " (sprite pixel " << x / block << "," << y / block
+                      << ") is " << hex(got) << ", not " << hex(due);
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "wrong device pixels at scale " << scale;
 }
 
 look::Image expected(config::Mood mood, sim::Facing facing, const Look& look) {
